When WaitUntil runs out of time, a test learns only that it returned false. The cause is often already known to the test support: the program has shown an error box or opened a dialog, and the fake desktop answered it silently. Finding that out today means adding prints and running the test again.

A wait that times out should say on standard error which windows are visible and what the fake desktop was most recently asked and answered, leaving out requests made before the current private home was set up. Return values and recorded members must stay as they are.

WaitUntil loops while done() is false, and once clock.elapsed() exceeds timeoutMs it returns false. That single bool is all a failing test gets. The assertion around it prints the condition and the word false, which says that something did not happen but not what happened instead.

The missing information usually exists in the same process. Question, Warning, Exclamation, Information and SaveChanges push a box into Boxes, the file dialogs append to Filters, and OpenUrl appends to OpenedUrls. None of this reaches the output unless the test checks the right member afterwards, and a test that stops at an ASSERT_TRUE around the wait never gets that far.

A concrete case is a test that waits up to 10000 ms for VisiblePreview() to return a window, which the run control tests do. Suppose the job fails at once and the program calls Exclamation with the caption "Encoding" and the text "Disk full". Today the box goes into Boxes, the loop polls until the time is up, and WaitUntil returns false without a word about the box.

With the change the same wait still returns false, but first it prints "WaitUntil gave up after 10000 ms". Below that comes one line for each visible top-level window with its class name and title, and then a line such as: exclamation "Encoding: Disk full", 9900 ms ago. The age is useful in itself, because it shows that the box came near the start of the wait and that the rest of the time was spent waiting for something that could no longer happen.

The main design question is where the requests are kept. WaitUntil receives a condition and a timeout, but no TFakeServices, and its callers should not have to pass one. Reading Boxes and Filters at the end is therefore not possible from there. Those two members would not be enough anyway, since they hold neither the order between boxes and file dialogs nor the answers given. I keep a small list with internal linkage in this source file, and each TFakeServices override adds to it through Remember.

I considered deriving the report from Boxes by also pushing the file dialogs into it, as ChooseFolder already does with its "folder" entry. That would change what tests see, because a test that counts boxes would suddenly find more of them. The public members therefore stay exactly as they are, and the new list is a separate record that only the timeout report reads.

A list that lives as long as the process would mix tests with each other. The TPrivateHome constructor is a natural point to start afresh, because a new private home marks the start of new surroundings, so it clears the list. A test that makes a second TPrivateHome halfway through loses the earlier requests from its report, which I accept. A test without any private home may see requests left by an earlier one, and the printed age helps to recognise those.

Because such tests never clear the list, it also needs a bound. I keep the ten latest requests and drop the oldest when an eleventh arrives. The requests closest to the timeout are the ones most likely to explain it, and a short report remains readable next to the assertion message.

The answers belong in the report as much as the questions do. Question defaults to a stored Answer that the test may have forgotten to set, so a line containing "-> no" explains why an operation did not go ahead. For dialogs, an empty path means that the user cancelled, so the report prints "cancelled" instead of an empty string. OpenUrl prints "opened" or "no program", following OpenUrlAnswer.

OpenFiles needs more care, because it has two ways to return an empty list. An empty list that the test queued on purpose is a cancelled dialog, while an exhausted queue usually means that the program opened the dialog more often than the test expected. The current code returns an empty list in both cases, and it continues to do so. The report tells them apart by writing "no answer queued" for the exhausted queue and "cancelled" for a queued empty list.

For the windows, the report needs the visible top-level widgets, and VisiblePreview already walks QApplication::topLevelWidgets() and skips hidden ones. I move that filter into one helper used by both. VisiblePreview still returns the first visible TPreviewWindow in the same order, and nullptr when there is none. The report also marks modal windows, since a real dialog that the program opens without going through the services is another likely reason for a stalled wait.

The output goes to standard error, directly before the return of false, so a wait that succeeds prints nothing. A test that expects a wait to time out now prints a report as well. That is harmless noise, and staying quiet there would require a new parameter that every such caller has to know about. The timing of the loop does not change: done() is still tested before the clock, so a timeout of 0 with a condition that already holds returns true without a report.

Box texts can contain line breaks, which would tear one request across several lines of the report. I pass the asked text through simplified(), so each request stays on one line, while Boxes keeps the original text. The list has no lock, because the overrides already write unprotected members such as Boxes and are probably called only on the user-interface thread, where WaitUntil runs too.

A test for this could capture standard error, call Exclamation on a TFakeServices, and then wait with a timeout of 0 for a condition that is always false. It should check that the result is false, that the caption and text appear in the output, and that Boxes holds exactly one entry. A second check could create a TPrivateHome between the box and the wait and expect the line "the fake desktop was asked nothing". The ages should be left out of exact comparisons, since they depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * every message box, dialog filter and opened URL in its public members and returns whatever
  * answer the test stored there beforehand. TPrivateHome points HOME and XDG_CONFIG_HOME at a
  * temporary folder for its lifetime, and its destructor puts them back. WaitUntil and
- * VisiblePreview let a test follow a running window, and Probe reads media files through the
- * ffprobe command.
+ * VisiblePreview let a test follow a running window. When WaitUntil gives up, it prints the
+ * visible windows and the latest requests to the fake desktop. Probe reads media files through
+ * the ffprobe command.
  */
 #include "tests/window/WindowTestSupport.h"
 
@@ -17,59 +18,127 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <cstdlib>
+
+namespace {
+
+// One call of the fake desktop, as the report of a timed-out wait prints it.
+struct TRequest {
+    QString What;
+    QElapsedTimer Age; // started when the request came
+};
+
+// The latest requests, oldest first. All TFakeServices share the list, because WaitUntil is not
+// told which of them the window uses.
+std::vector<TRequest> requests;
+const std::size_t MaxRequests = 10;
+
+void Remember(const QString& kind, const QString& asked, const QString& answer = QString()) {
+    // Box texts may hold line breaks; simplified() keeps each request on one line.
+    QString what = kind + " \"" + asked.simplified() + "\"";
+    if (!answer.isEmpty())
+        what += " -> " + answer;
+    if (requests.size() == MaxRequests)
+        requests.erase(requests.begin());
+    requests.push_back({what, QElapsedTimer()});
+    requests.back().Age.start();
+}
+
+// The answer of a file or folder dialog in words: an empty one means it was cancelled.
+QString Chosen(const QString& path) {
+    return path.isEmpty() ? QString("cancelled") : path;
+}
+
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << w;
+    return visible;
+}
+
+// Says on standard error what the program was doing when a wait ran out of time.
+void ReportTimeout(int timeoutMs) {
+    std::cerr << "WaitUntil gave up after " << timeoutMs << " ms\n";
+    const QWidgetList windows = VisibleWindows();
+    if (windows.isEmpty())
+        std::cerr << "  no window is visible\n";
+    for (const QWidget* w : windows)
+        std::cerr << (w->isModal() ? "  modal window " : "  window ") << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"\n";
+    if (requests.empty())
+        std::cerr << "  the fake desktop was asked nothing\n";
+    for (const TRequest& request : requests)
+        std::cerr << "  " << request.What.toStdString() << ", " << request.Age.elapsed() << " ms ago\n";
+}
+
+} // namespace
 
 bool TFakeServices::Question(QWidget*, const QString& caption, const QString& text) {
     Boxes.push_back({"question", caption, text});
+    Remember("question", caption + ": " + text, Answer ? "yes" : "no");
     return Answer;
 }
 
 void TFakeServices::Warning(QWidget*, const QString& caption, const QString& text) {
     Boxes.push_back({"warning", caption, text});
+    Remember("warning", caption + ": " + text);
 }
 
 void TFakeServices::Exclamation(QWidget*, const QString& caption, const QString& text) {
     Boxes.push_back({"exclamation", caption, text});
+    Remember("exclamation", caption + ": " + text);
 }
 
 void TFakeServices::Information(QWidget*, const QString& caption, const QString& text) {
     Boxes.push_back({"information", caption, text});
+    Remember("information", caption + ": " + text);
 }
 
 QStringList TFakeServices::OpenFiles(QWidget*, const QString& filter) {
     Filters << filter;
     // The filter is logged before this check, so once the queued answers run out, a call still
     // leaves its filter in Filters but returns an empty list.
-    if (Files.empty())
+    if (Files.empty()) {
+        Remember("open files", filter, "no answer queued");
         return {};
+    }
     QStringList answer = Files.front();
     Files.erase(Files.begin());
+    Remember("open files", filter, Chosen(answer.join(", ")));
     return answer;
 }
 
 QString TFakeServices::OpenFile(QWidget*, const QString& filter) {
     Filters << filter;
+    Remember("open file", filter, Chosen(AudioFile));
     return AudioFile;
 }
 
 bool TFakeServices::OpenUrl(const QString& address) {
     OpenedUrls << address;
+    Remember("open url", address, OpenUrlAnswer ? "opened" : "no program");
     return OpenUrlAnswer;
 }
 
 TWindowServices::ESaveAnswer TFakeServices::SaveChanges(QWidget*, const QString& caption, const QString& text) {
     Boxes.push_back({"savechanges", caption, text});
+    Remember("savechanges", caption + ": " + text,
+             SaveAnswer == ESaveAnswer::Save ? "save" : SaveAnswer == ESaveAnswer::Discard ? "discard" : "cancel");
     return SaveAnswer;
 }
 
 QString TFakeServices::OpenProjectFile(QWidget*, const QString& filter) {
     Filters << filter;
+    Remember("open project", filter, Chosen(ProjectToOpen));
     return ProjectToOpen;
 }
 
 QString TFakeServices::SaveProjectFile(QWidget*, const QString& filter, const QString&) {
     Filters << filter;
+    Remember("save project", filter, Chosen(ProjectToSave));
     return ProjectToSave;
 }
 
@@ -77,10 +146,13 @@
     // The folder dialog is logged among the boxes with empty text, so tests can check the order of
     // dialogs and messages in one list.
     Boxes.push_back({"folder", caption, QString()});
+    Remember("folder", caption, Chosen(FolderToChoose));
     return FolderToChoose;
 }
 
 TPrivateHome::TPrivateHome(ESettings settings) {
+    // New surroundings: what an earlier test asked of the desktop would only mislead in a report.
+    requests.clear();
     // An unset HOME is stored as empty, and the destructor then sets HOME to the empty string.
     oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     // hadConfig_ tells an unset variable from an empty one, so the destructor can unset it again.
@@ -112,8 +184,10 @@
     while (!done()) {
         // done() is tested before the clock, so a condition that already holds returns true even
         // with a timeout of 0.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            ReportTimeout(timeoutMs);
             return false;
+        }
         // qWait keeps processing events while it sleeps, so the window can reach the state being
         // awaited.
         QTest::qWait(5);
@@ -123,8 +197,8 @@
 
 TPreviewWindow* VisiblePreview() {
     // Hidden preview windows are skipped, and only the first visible one is returned.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<TPreviewWindow*>(w); preview && preview->isVisible())
+    for (QWidget* w : VisibleWindows())
+        if (auto* preview = qobject_cast<TPreviewWindow*>(w))
             return preview;
     return nullptr;
 }
